The event tests of the accessible terminal compare captured events with lists written by hand, but nothing checks that those events add up to the view. A screen reader that follows the events keeps its own copy of the text, the cursor and the selection. A wrong list that matches wrong events would leave that copy stale while the tests pass. After accessibility is activated, every report the tests collect should also be checked against what the text interface then says. Cover more kinds of output this way too, such as wide characters, soft wraps, scrolling and trimmed blanks.

The event tests work by capture and comparison. A feed or another action runs, the event loop makes its pass, and the contents of `captured` are compared with a vector built from `insertEvent`, `updateEvent`, `caretEvent` and the others. That pins the exact shape of a report, which is worth keeping. It says nothing about whether the report is true of the view, because the tests that compare events do not also read the text interface to see where the view ended up.

The gap matters because of how events are consumed. An assistive technology can read the text once and then patch its copy from the changes it is told about. If a position is off by one, or a removed text is not what really stood there, the copy drifts, and every later event lands in the wrong place. A list written by hand can contain the same mistake as the code it checks, and then the test agrees with the mistake.

What I want is a small model of that consumer. It starts from the view as it is when accessibility becomes active, and from then on it knows only the events. After each pass its text, cursor and selection must equal what the text interface returns. This is an independent check: it needs no opinion on which events the widget chooses, only that the chosen ones are sufficient and correct.

I call the model `Reader`. For a text event it first asserts that the position lies inside its copy, then that the removed text is exactly what the copy holds at that position, and only then replaces it. The middle check is the one that makes a failure readable, because it names the first event that does not fit instead of leaving only a different final string. An insertion is the same operation with an empty removed text, and a removal is the same with an empty inserted text, so one branch serves the three kinds.

The cursor needs a decision. Text events carry a cursor position, and a caret event follows only when the offset has changed. In the scrolling test, feeding a line break and `4` to a view of `1`, `2`, `3` gives a removal and an insertion, both with cursor 5, and no caret event. So the model takes the cursor from each text event and lets a later caret event override it. If it ignored the text events, it would miss a wrong cursor in exactly those reports where no caret event corrects it.

That same report shows why the order of application counts. The copy starts as "1\n2\n3". Removing "1\n" at 0 leaves "2\n3", which is three units long, and inserting "\n4" at 3 gives "2\n3\n4". The insertion position is meaningful only after the removal has been applied. Today the vector comparison checks the numbers 0 and 3 only against the written list. With the model, an insertion at 5 would fail the bounds assertion, because the copy then has only three units, even if someone had written 5 in the expected list.

The single update in the test of several feeds in one pass is the other useful example. The copy starts as "\n\n", and the update at 0 replaces "\n" with "abc\nd", which gives "abc\nd\n" with the cursor at 5. The present assertion accepts the event because it equals the written one. The new check also confirms that the result is the view text, including the trailing line feed that the event leaves alone.

The check belongs in the fixture, not in each test. `feedAndReport` already does the clearing, feeding and processing for many tests, while the flood, user scrolling, selection and multi-feed tests repeat the clearing and `processEvents` by hand. I give both groups one `report` function that runs the pass, takes the captured events, lets the model follow them and compares it with the interface. The tests then keep their exact expected vectors and gain the second check without repeating any of it.

Taking the events out of `captured` with `std::exchange` has a further effect. At present `feedAndReport` clears the vector before feeding, so an event that arrived between two reports would be silently dropped. For a model that follows every event this would be wrong, since a dropped event is a change the copy never sees. With the exchange, each report holds everything since the previous one. The only place that still has to discard events is `activate`, and there the clear has to come after `setActive`, just before the model reads the view, so that the starting point and the event stream meet.

I considered applying events directly inside `capture`, the update handler. That would call gtest assertions from inside the widget's own notification code and would have to reach the fixture through another global. Following the events after the pass is simpler and gives the same result, because the model needs nothing except the events and their order. The comparison with the interface has to wait for the end of the pass anyway: both events of the scrolling example already carry the final cursor, while the text after the first one is only half changed.

The selection is part of the model as a pair of offsets. An absent selection reads as -1 and -1 from the interface, and the event for a cleared selection carries the same two values, so no special case is needed. I start the two locals at 0 before asking the interface, so that a call that never writes them cannot pass for an absent selection. The name is left out on purpose: a name event carries no change to apply, and `capture` reads the current name back, so a copy of it would prove nothing.

With the model in place, new output cases become cheap, because they need no hand-derived event list. I add a table with the screen before activation, a list of outputs that each get their own pass, and the final view text. It covers overwriting in the middle, deleting a character as a shell does, lines scrolling off one by one, identical lines scrolling, wide and narrow characters replacing each other, one astral character replacing another, an erased screen, a growing soft wrap, and blanks that come and go with the cursor. The last of these is easy to overlook, because moving the cursor alone changes the text: "$ " with the cursor sent home becomes "$", and sending it to column 6 brings back four blanks.

These cases deliberately do not state which events appear. A widget may report a change as one update or as a removal and an insertion, and for identical lines it may reasonably report nothing. Fixing that choice in a table would be guessing, and the existing tests already pin the shapes that matter. The final text is written out, though, so the model and the interface cannot agree on something that is wrong for both. For scrolling back down in the user scrolling test I do the same: I expect "two\nthree" and cursor 9 in the copy, and leave the kind of event open.

The remaining risk is in the fixture itself. When scrollback appears, the scroll bar probably takes some columns, so the scrolling cases use very short lines that a narrower grid cannot wrap. The wrap case stays within its three rows and never scrolls. Each pass in the table runs under a `SCOPED_TRACE` with its index, so a copy that first goes wrong in the second pass says so. Nothing outside this test file has to change, and the exact event lists that exist now all stay as they are.

@@ -1,11 +1,13 @@
 // The widget as assistive technology sees it through QAccessible: role and
 // state, the text of the view with its cursor offset (byte streams against
 // the expected text), boundaries, the selection both ways, geometry, and the
-// events, captured with an update handler while accessibility is active.
+// events, captured with an update handler while accessibility is active and
+// replayed on a copy of the text, which must stay equal to the view.
 #include <QAccessible>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/widget/widget_test_support.h"
@@ -93,6 +95,39 @@
     default: break;
     }
 }
+
+// What a screen reader knows that read the view once and has followed only the events since.
+struct Reader {
+    QString text;
+    int cursor = -1;
+    std::pair<int, int> selection{-1, -1}; // start and end, -1 and -1 without a selection
+
+    // Applies one event. A text event must fit the copy: its position inside it, and the text it
+    // takes away exactly what stands there.
+    void follow(const Event &e)
+    {
+        switch (e.type) {
+        case QAccessible::TextInserted:
+        case QAccessible::TextRemoved:
+        case QAccessible::TextUpdated: {
+            const bool removal = e.type == QAccessible::TextRemoved;
+            const QString removed = removal ? e.text : e.oldText;
+            const QString inserted = removal ? QString() : e.text;
+            ASSERT_GE(e.position, 0) << e;
+            ASSERT_LE(e.position, text.size()) << e;
+            ASSERT_EQ(text.mid(e.position, removed.size()), removed) << e;
+            text.replace(e.position, removed.size(), inserted);
+            // No caret event follows when the offset stays the same, so this one has to be right.
+            cursor = e.cursor;
+            break;
+        }
+        case QAccessible::TextCaretMoved: cursor = e.cursor; break;
+        case QAccessible::TextSelectionChanged: selection = {e.position, e.cursor}; break;
+        // A name change has nothing to apply: the name is read anew.
+        default: break;
+        }
+    }
+};
 
 struct AccessibleFixture : ::testing::Test {
     // Builds the widget and fetches the accessible interface Qt makes for it, plus its text
@@ -111,11 +146,13 @@
     {
         QApplication::processEvents(); // a scroll bar that output showed takes its room
         watched = w.get();
-        captured.clear();
         // Keeps the previous handler so TearDown can put it back.
         previousHandler = QAccessible::installUpdateHandler(capture);
         QAccessible::setActive(true);
         active = true;
+        captured.clear();
+        // The only time the reader reads the view: from here on it has the events alone.
+        reader = {all(), text->cursorPosition(), selectionEnds()};
     }
     void TearDown() override
     {
@@ -129,15 +166,33 @@
     }
     // The whole view text, from offset 0 to characterCount.
     QString all() const { return text->text(0, text->characterCount()); }
-    // Feeds and lets the event loop run its pass.
+    // The selection as the interface gives it, -1 and -1 without one.
+    std::pair<int, int> selectionEnds() const
+    {
+        // 0 is not what an absent selection gives, so ends left unwritten do not pass for one.
+        int start = 0;
+        int end = 0;
+        text->selection(0, &start, &end);
+        return {start, end};
+    }
+    // Lets the event loop run its pass and returns all events since the last report. The reader
+    // follows them and must then know what the interface says.
+    std::vector<Event> report()
+    {
+        QApplication::processEvents();
+        std::vector<Event> events = std::exchange(captured, {});
+        for (const Event &e : events)
+            reader.follow(e);
+        EXPECT_EQ(reader.text, all());
+        EXPECT_EQ(reader.cursor, text->cursorPosition());
+        EXPECT_EQ(reader.selection, selectionEnds());
+        return events;
+    }
+    // Feeds and returns the report of the pass that follows.
     std::vector<Event> feedAndReport(const char *bytes)
     {
-        // Cleared first, so the returned list holds only what this feed and the event loop pass
-        // after it reported.
-        captured.clear();
         feed(*w, bytes);
-        QApplication::processEvents();
-        return captured;
+        return report();
     }
     int line(int row) const { return w->endLine() - w->terminalRows() + row; }
 
@@ -146,6 +201,7 @@
     QAccessibleTextInterface *text = nullptr;
     QAccessible::UpdateHandler previousHandler = nullptr;
     bool active = false;
+    Reader reader; // set by activate, moved on by report
 };
 
 TEST_F(AccessibleFixture, IsATerminalWithATextInterface)
@@ -471,15 +527,13 @@
 {
     make(10, 3);
     activate();
-    captured.clear();
-    // Five feeds before a single processEvents call must still produce one report.
+    // Five feeds before a single pass of the event loop must still produce one report.
     for (const char *chunk : {"a", "b", "c", "\r\n", "d"})
         feed(*w, chunk);
     // The view went from "\n\n" to "abc\nd\n". Leaving aside the shared trailing LF, the old "\n"
     // at 0 became "abc\nd".
-    QApplication::processEvents();
     // No single insertion turns "\n\n" into "abc\nd\n": one update does.
-    EXPECT_EQ(captured, (std::vector<Event>{updateEvent(0, "\n", "abc\nd", 5), caretEvent(5)}));
+    EXPECT_EQ(report(), (std::vector<Event>{updateEvent(0, "\n", "abc\nd", 5), caretEvent(5)}));
 }
 
 TEST_F(AccessibleFixture, ScrolledOffLinesAreRemovedAndOnlyNewTextInserted)
@@ -489,13 +543,11 @@
     activate();
     EXPECT_EQ(feedAndReport("\r\n4"), (std::vector<Event>{removeEvent(0, "1\n", 5), insertEvent(3, "\n4", 5)}));
     // A flood that scrolls the whole view away in one pass: one update.
-    captured.clear();
     // Two hundred line breaks on three rows leave none of the old text in view.
     for (int i = 0; i < 200; ++i)
         feed(*w, "\r\nline");
-    QApplication::processEvents();
     // Cursor 14: three "line" rows of four units each, plus two LFs.
-    EXPECT_EQ(captured, (std::vector<Event>{updateEvent(0, "2\n3\n4", "line\nline\nline", 14), caretEvent(14)}));
+    EXPECT_EQ(report(), (std::vector<Event>{updateEvent(0, "2\n3\n4", "line\nline\nline", 14), caretEvent(14)}));
 }
 
 TEST_F(AccessibleFixture, UserScrollingIsReportedAsAnUpdate)
@@ -503,11 +555,14 @@
     make(10, 2);
     feed(*w, "one\r\ntwo\r\nthree");
     activate();
-    captured.clear();
     w->verticalScrollBar()->setValue(0);
-    QApplication::processEvents();
     // The scroll shows "one\ntwo". The cursor, now below the view, reports the end offset 7.
-    EXPECT_EQ(captured, (std::vector<Event>{updateEvent(0, "two\nthree", "one\ntwo", 7), caretEvent(7)}));
+    EXPECT_EQ(report(), (std::vector<Event>{updateEvent(0, "two\nthree", "one\ntwo", 7), caretEvent(7)}));
+    // Back at the bottom the reader must have the live screen again, whichever events say so.
+    w->verticalScrollBar()->setValue(w->verticalScrollBar()->maximum());
+    report();
+    EXPECT_EQ(reader.text, "two\nthree");
+    EXPECT_EQ(reader.cursor, 9);
 }
 
 TEST_F(AccessibleFixture, SelectionChangesAreReported)
@@ -515,15 +570,11 @@
     make(12, 2);
     feed(*w, "alpha beta");
     activate();
-    captured.clear();
     w->setSelection(line(0), 6, line(0), 10);
-    QApplication::processEvents();
-    EXPECT_EQ(captured, std::vector<Event>{selectionEvent(6, 10)});
-    captured.clear();
+    EXPECT_EQ(report(), std::vector<Event>{selectionEvent(6, 10)});
     w->clearSelection();
-    QApplication::processEvents();
     // A cleared selection reports -1 for both ends.
-    EXPECT_EQ(captured, std::vector<Event>{selectionEvent(-1, -1)});
+    EXPECT_EQ(report(), std::vector<Event>{selectionEvent(-1, -1)});
 }
 
 TEST_F(AccessibleFixture, NameFollowsTheProgramsTitle)
@@ -562,4 +613,56 @@
     EXPECT_EQ(feedAndReport("!"), (std::vector<Event>{insertEvent(5, "!", 6), caretEvent(6)}));
 }
 
+// --- following the events ---------------------------------------------------------
+
+struct FollowCase {
+    const char *name;
+    int columns;
+    int rows;
+    // On the screen when the reader arrives.
+    const char *before;
+    // Output after that, each with an event loop pass and so a report of its own.
+    std::vector<const char *> passes;
+    // The view text after the last pass, which the reader must have from the events alone.
+    const char16_t *expected;
+};
+
+// Which events a change becomes is left open here; the tests above pin that. The lines that scroll
+// are short, because the scroll bar they bring up takes columns from the grid.
+const FollowCase kFollowCases[] = {
+    {"overwriting in the middle", 10, 2, "abcdef", {"\x1b[1;3HXY", "\x1b[1;1H"}, u"abXYef\n"},
+    {"deleting a character as a shell does", 10, 2, "abc", {"\b \b", "d"}, u"abd\n"},
+    {"lines scrolling off one by one", 10, 2, "1\r\n2", {"\r\n3", "\r\n4", "\r\n5"}, u"4\n5"},
+    {"identical lines scrolling", 10, 3, "a\r\na\r\na", {"\r\na"}, u"a\na\na"},
+    {"wide and narrow replacing each other", 10, 1, "\xe4\xb8\xad" "x", {"\rab", "\r\xf0\x9f\x98\x80"}, u"\U0001F600x"},
+    {"one astral character for another", 10, 1, "\xf0\x9f\x98\x80" "b", {"\r\xf0\x9f\x98\x81"}, u"\U0001F601b"},
+    {"an erased screen written anew", 10, 3, "abc\r\nde", {"\x1b[2J\x1b[H", "new"}, u"new\n\n"},
+    {"a line growing into a soft wrap", 4, 3, "abc", {"d", "ef"}, u"abcdef\n"},
+    {"blanks going and coming with the cursor", 10, 2, "$ ", {"\x1b[1;1H", "\x1b[1;6H"}, u"$    \n"},
+};
+
+class AccessibleFollowing : public AccessibleFixture, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(AccessibleFollowing, EventsAloneKeepTheReaderInStep)
+{
+    const FollowCase &c = GetParam();
+    make(c.columns, c.rows);
+    feed(*w, c.before);
+    activate();
+    for (std::size_t i = 0; i < c.passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        feedAndReport(c.passes[i]); // compares the reader with the view
+    }
+    EXPECT_EQ(reader.text, QString::fromUtf16(c.expected));
+}
+
+// The same name rule as the text table.
+INSTANTIATE_TEST_SUITE_P(Table, AccessibleFollowing, ::testing::ValuesIn(kFollowCases),
+                         [](const auto &info) {
+                             std::string name = info.param.name;
+                             for (char &ch : name)
+                                 ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+                             return name;
+                         });
+
 } // namespace
